The crash safety test looks at the state file only after the saving process has been killed and reaped, and only through `decodePluginState`. It does not check that the file is whole while saves are still running, nor that the host can carry on after a kill. Extend the test so that in every round the file is also read during the saves. After the kill, an instrument must get the surviving state back through the normal load, and a further save must replace that state. A broken state seen during the saves must not leave the saver running.

In each round the test waits until the helper reports a finished save, sleeps for a random time, kills the helper and reaps it, and only then calls `expectCompleteState(path)`. That function reads the bytes, decodes them with `decodePluginState` and checks the counter, the payload and the trailer. So each round takes one sample of the file, at a moment when nobody is writing to it any more.

Two things go unchecked. The first is a reader that opens the file while the saver is at work. `savePluginState` promises an atomic replacement, so such a reader should always get one whole state. The second is what the host does after a crash: it calls `loadPluginState`, which sets an undecodable file aside and carries on with the defaults, and later it saves again. The direct call to `decodePluginState` does not show that the state reaches an instrument. The next round's helper does save over the leftovers, but it writes states of the same form, so the check cannot tell a fresh state from one that survived the previous round.

For the first gap I read the file ten times between the readiness signal and the random sleep. Reading instead of sleeping would tie the moment of the kill to the end of a read, whereas the sleep with its random delay can stay as it is. The reads use `readBytes` and `decodePluginState`, not `loadPluginState`, because the contract of the latter rules out a load that overlaps a save of the same path. Quarantining a file under a running saver would also disturb the very thing being observed.

A failure during these reads needs care, because the child is still alive at that point. `decodePluginState` throws on a torn file, and `at` or `as` throws on a missing key or a wrong type. If such an exception escaped the test body, the kill would be skipped and the helper would probably go on saving, recreating the scratch directory after its removal. I therefore wrap the read in `EXPECT_NO_THROW`, which records the failure and lets the code reach `kill`. A fatal assertion inside the check only returns from the check, so it is harmless here. The loop also stops once `HasFailure()` is true, so one broken state is not reported ten times.

There is one more case: `poll` also returns 1 when the helper dies and the pipe hangs up. Then `saved` is true although nothing was saved, and the first read records a failure. The kill and `waitpid` still run afterwards, so the existing check on the exit status can still explain what happened.

For the second gap I check the state as a dictionary, separately from the file it came from. `expectCompleteState` takes a `PlistDictionary`, and `expectCompleteFile` does the reading and decoding before calling it. The same payload check then serves both the raw file and the state that an instrument received, and the assertions themselves stay unchanged.

After the kill, a blank `StateOnlyInstrument` loads the file. Its `applied` counter must be 1, which separates a real load from a quarantine that leaves the defaults in place. Then a second instrument saves a small dictionary over the file, and a third one must load exactly that dictionary. Neither state has a "plugin" entry, so the save should replace the file and not set it aside. I make no claim about leftover temporary files, because a fresh one is deliberately kept until it is old enough.

Take round 7, with a helper state whose counter is 5. The payload byte at index 997 must be (997 * 31 + 5) & 0xFF, which is 192. At present this is checked once, after the kill, and the round ends there. In the new version it is checked up to ten times while the saver runs, again after the kill and once more in the loaded instrument, with whatever counter each state holds. Then the file must hold a single entry, `note`, with the text "saved after round 7". If a load quarantined the file instead, `applied` would be 0 and the round would fail.

The next round starts from that small state, so its first read also shows that the new helper's save really replaced it. I do not assert that the ten reads see different counters, because that depends on the speed of the disk and on how the helper counts. It still has to be checked that the helper's loop lasts comfortably longer than the added reads; since it is meant to run until it is killed, it probably does.

@@ -1,5 +1,6 @@
 // A state file survives the saving process being killed at any moment: once saved, it always
-// holds one complete, decodable state.
+// holds one complete, decodable state, also for a reader that opens it during a save. After the
+// kill the state loads into an instrument, and the next save replaces it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +20,10 @@
 
 using testing::readBytes;
 using testing::ScratchDirectory;
+using testing::StateOnlyInstrument;
 
-// Checks the state the helper writes: counter, payload derived from the counter, trailer.
-void expectCompleteState(const std::string& path) {
-    const std::vector<uint8_t> bytes = readBytes(path);
-    const PlistDictionary state = decodePluginState(bytes, path);
+// Checks a state the helper writes: counter, payload derived from the counter, trailer.
+void expectCompleteState(const PlistDictionary& state) {
     ASSERT_EQ(state.size(), 3u);
     const int64_t counter = state.at("counter").as<int64_t>();
     const PlistData& payload = state.at("payload").as<PlistData>();
@@ -32,6 +32,32 @@
         ASSERT_EQ(payload[i], static_cast<uint8_t>((i * 31 + counter) & 0xFF)) << "byte " << i;
     }
     EXPECT_EQ(state.at("trailer").as<std::string>(), "complete");
+}
+
+// The same for the state in the file at `path`. Raises what `decodePluginState` raises.
+void expectCompleteFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    expectCompleteState(decodePluginState(bytes, path));
+}
+
+// Does what the host does after a crash: loads the helper's state that the kill left behind, then
+// saves another state over it, which must be the one that loads from then on.
+void expectNextSessionWorks(const std::string& path, int round) {
+    StateOnlyInstrument restored;
+    loadPluginState(path, restored);
+    // Nothing is applied when the file is set aside as undecodable.
+    ASSERT_EQ(restored.applied, 1);
+    expectCompleteState(*restored.state());
+
+    PlistDictionary changed;
+    changed["note"] = "saved after round " + std::to_string(round);
+    StateOnlyInstrument saving(changed);
+    savePluginState(saving, path);
+
+    StateOnlyInstrument reopened;
+    loadPluginState(path, reopened);
+    ASSERT_EQ(reopened.applied, 1);
+    EXPECT_TRUE(*reopened.state() == changed);
 }
 
 TEST(StateCrashSafety, KilledSaverLeavesWholeState) {
@@ -58,6 +84,11 @@
         pollfd wait{ready[0], POLLIN, 0};
         const bool saved = ::poll(&wait, 1, 20000) == 1;
         ::close(ready[0]);
+        // Read while the saver keeps replacing the file. An exception must not leave the test here,
+        // since the saver would go on running.
+        for (int read = 0; saved && read < 10 && !HasFailure(); ++read) {
+            EXPECT_NO_THROW(expectCompleteFile(path)) << "read " << read << " during the saves";
+        }
         if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -66,7 +97,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
         ASSERT_TRUE(std::filesystem::exists(path));
-        expectCompleteState(path);
+        expectCompleteFile(path);
+        expectNextSessionWorks(path, round);
     }
 }
 
